A slip in the entity-kind table, such as a row left out, repeated or out of order, or a word number outside MODCNT, compiles silently today and surfaces only when that kind is queried. Make such slips fail the build with a message naming the broken rule.

`kKinds` is a `std::array<EntityKind, 26>` filled by hand, and the compiler checks very little of it. Too many rows are an error, but too few are not: the remaining elements are zero-initialised. Every kind and word column is a plain `int32_t`, so a repeated kind or a wrong word number is also accepted. The mistake shows up only at run time. `rowOf` in the query layer dereferences the result of `entityKind` directly, so a row lost by accident matters there. `wordOfBlock` does assert its position, but only in builds without `NDEBUG`, and only once the bad word is read.

The table is `constexpr`, so I can check it where it is defined. A run-time check inside the lookup would repeat the work on each call and would still wait for a query. It would also risk changing what callers get for a kind the table deliberately omits, which the header documents as `nullptr`. Two `static_assert`s, each with its own message, keep the two rules apart: kinds ascend strictly from 1 to `kMaxEntityKind`, and each word column lies in 0 to `ModCnt::kWords`. The value 0 must stay legal because it means that there is no such word, as in the second deleted column of row 1.

Suppose the row of kind 46 is deleted while the size stays 26. Today this compiles, and the last element has kind 0. With the check, `last` is 47 when that element is reached, 0 is not greater than 47, and the build stops with the message about ascending kinds. Suppose instead that row 47 has 94 as its count word. Today that compiles too; with the check it exceeds the 93 words of MODCNT and the second message appears.

The checks have limits. Two valid word numbers swapped between rows still pass, and so does a removed middle row if the array size is lowered with it. The present rows satisfy both rules, so the table contents stay as they are and no caller notices a difference. A run-time test cannot pin down a failed build, so I would confirm each message by breaking a row temporarily. The comment above the table should state the rules, since that is where someone adding a row looks.

@@ -16,6 +16,8 @@
 
 // {kind, count, deleted, deleted 2, test, source, range tested, guarded, value count,
 //  reserved first}
+// The rows ascend by kind, and the count and deleted columns hold words of MODCNT or 0 for none;
+// the static_asserts below the table check both.
 constexpr std::array<EntityKind, 26> kKinds = {{
     {1, kCntPoints, kCntDelPoints, 0, N, 1, true, false, false, false},
     {2, kCntLines, kCntDelLines, kCntDelLines2, N, 3, true, false, false, false},
@@ -47,6 +49,28 @@
     {47, kCntKind47, kCntDelKind47, 0, A, -11, true, true, false, false},
 }};
 
+// A row missing from the initializer leaves a zero row at the end, whose kind 0 breaks the order.
+constexpr bool kindsAscend() {
+  int32_t last = 0;
+  for (const EntityKind& row : kKinds) {
+    if (row.kind <= last) return false;
+    last = row.kind;
+  }
+  return kKinds[0].kind == 1 && last == kMaxEntityKind;
+}
+
+constexpr bool wordsInModcnt() {
+  for (const EntityKind& row : kKinds) {
+    for (int32_t word : {row.countWord, row.deleted1, row.deleted2}) {
+      if (word < 0 || word > ModCnt::kWords) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kindsAscend(), "kKinds: the kinds must ascend from 1 to kMaxEntityKind");
+static_assert(wordsInModcnt(), "kKinds: a count or deleted word lies outside MODCNT");
+
 }  // namespace
 
 // Searches the 26 rows in turn and answers the first whose kind matches, so the result points into
